A section header in odbc.ini that has text after its closing bracket, such as `[Water] ; production`, is not recognised as a header. The data source counts as undefined, and its settings can be read as the previous section's. Such a header should start its section under the bracketed name.

The loop in `sectionLines` treats a trimmed line as a header when it starts with `[` and also ends with `]`. A header followed by a comment fails the second test, so it drops to the `else if (inSection)` branch as if it were an ordinary entry. That does two kinds of harm: the named section never sets `inSection`, and if the preceding section was the one asked for, `inSection` stays true and the entries that follow are attributed to it.

Take a file with `[Fire]`, `Servername = north`, `[Water] ; production` and `Database = meters`. Today a lookup of `Water` yields nothing, because no header matches, while a lookup of `Fire` also collects `Database = meters`. With the new lines, `headerName` returns `Water` for the third line, so `Water` gets `Database = meters` and `Fire` ends with its own `Servername`. This matters to callers: the code in `dmwater.cpp` reads `Servername` and `Database` by data source name and checks `DataSourceDefined`, so it can take a defined source for a missing one or pick up another source's database.

I end the name at the first `]` instead of stripping comments before the existing test. Stripping would require deciding which characters open a comment, and a `;` or `#` inside the brackets would be cut as well. Searching for the last `]` would be wrong for `[Water] ; see [Fire]`, which the present test does accept as a header, but with the name `Water] ; see [Fire`. The driver manager probably also stops at the first closing bracket, though that is worth checking against its parser.

A plain `[Water]` gives the same name as before, including the trimming of spaces inside the brackets, and `[]` still gives an empty name. A line that opens with `[` but has no `]` is still no header. One consequence is that a line like `[key] = value` now counts as a header, which I accept because a leading bracket marks a section in this format. A test should pin down both lookups in the example, the header whose comment itself ends in a bracket, and a plain header.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The name in a "[name]" header line; nothing when the line is no header. The name ends at the
+// first closing bracket, and whatever follows that, such as a comment, is ignored.
+std::optional<QString> headerName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
 // The entries of the section, each "key=value" line as it stands; nothing when the file lacks it.
 std::optional<QStringList> sectionLines(const QString& path, const QString& name) {
     QFile file(path);
@@ -23,11 +34,11 @@
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> header = headerName(line)) {
             // Each header switches the state on or off. A section that appears twice in one file
             // has both parts gathered into one list, and a section that is present but empty still
             // gives an empty list rather than nothing.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+            inSection = header->compare(name, Qt::CaseInsensitive) == 0;
             if (inSection && !lines)
                 lines = QStringList();
         } else if (inSection) {
